When pkgd restarts while a worker of its earlier run is still busy, that worker can finish its operation after the registry has been restored. At start-up the daemon then leaves the registry as it was: a package just installed is missing, and one just removed is still listed. The registry should match the package's record files for operations whose result is already recorded, before later journal entries are queued.

At start-up, resume_journal reads each listed entry again, because a worker of the earlier run may have recorded its result before it went. If the entry read back has a result, the loop continues at once, since only the result still has to be sent. That is right for the queue but not for the registry. The registry is restored before resume_journal runs, so anything the worker changed in the record files in between is not in d.s_pkgs. The normal path, where a worker's exit is settled, probably never runs for such an operation, because this daemon did not start the worker.

Take an install with sequence number 7 of package "3". The registry is restored without "3", then the worker writes the package file and records its result. Under the present lines, entry 7 has a non-empty result and is skipped, so has_id("3") stays false although the package is installed. With the new lines, the package file exists and the id is unknown, so add_pkg registers "3", and follow_records then reloads it and sets its status to PKG_STATUS_INSTALLED. For a remove of a registered package "4" that finishes in the same window, the file is gone. The present lines leave "4" listed, while the new ones go straight to follow_records, which probably drops the entry.

follow_records already brings a registered package in line with its files, so I reuse it. It cannot help with the install, though, because it works on an existing registry entry. I could teach it to register missing packages, but it probably also serves operations settled in normal running, and there a missing entry may be deliberate. A small helper used at start-up keeps that behaviour apart. Restoring the registry after the orphan is stopped would be another way, but that order is decided by the start-up code outside this function.

I apply the helper to every entry that is read back with a result, not just to those whose result appeared since the first listing. The worker may also have recorded its result after the registry was restored but before the journal was loaded, and the two cases cannot be told apart here. For a result that is older, reloading the same files should change nothing. The catch-up happens inside the loop, in sequence order, so a later update or remove of the same package is prepared against the corrected registry. If add_pkg refuses the package, for instance because the bus does not accept the object, the helper logs the package and the operation and returns. The recorded result stays in the journal to be sent either way.

A test should restore a registry without a package, then write its package file and a journal entry with a result, and call resume_journal. It should find the package registered as installed and the operation not queued. A second case should register a package, delete its file and expect the entry to go. A third should follow a finished install with a waiting remove of the same package and check that the remove works on the registered record.

@@ -73,6 +73,23 @@
     pkg.status = PKG_STATUS_INSTALLED;
 }
 
+// The registry after an operation that a worker of an earlier run finished: the worker may have
+// changed the record files after the registry was restored from them. A package it installed since
+// then has its package file but is not registered yet, so it is registered here; what else
+// changed, follow_records takes over.
+void catch_up_registry(daemon_context& d, const operation_info& op) {
+    if (!op.pkg) return;
+    const std::string& id = op.pkg->id;
+    std::error_code ec;
+    const std::string pkg_file = d.files.pkg_path(id);
+    const bool recorded = !pkg_file.empty() && std::filesystem::exists(pkg_file, ec);
+    if (recorded && !d.s_pkgs.has_id(id) && !add_pkg(d, id)) {
+        log_sys(3, 2, 0, 0, "Package %s of operation %d could not be registered.\n", id.c_str(), op.seq);
+        return;
+    }
+    follow_records(d, op);
+}
+
 // The journal's entries in order; a file that is no entry is logged (by name: it may hold a
 // password) and removed.
 std::vector<journal_entry> load_journal(daemon_context& d) {
@@ -186,7 +203,14 @@
     for (const journal_entry& listed : entries) {
         // Read again: a worker of the earlier run may have recorded its result before it went.
         const std::optional<journal_entry> reread = d.journal->read(listed.op.seq);
-        if (!reread || !reread->result.empty()) continue;  // only its result is missing: sent below
+        if (!reread) continue;
+        if (!reread->result.empty()) {
+            // The operation is done and only its result may still have to be sent, which
+            // send_pending_results does. The registry catches up now, before a later entry for
+            // the same package looks it up.
+            catch_up_registry(d, reread->op);
+            continue;
+        }
         const journal_entry& entry = *reread;
         auto op = std::make_shared<operation_info>(entry.op);
         if (entry.started) {
